A writer process that goes wrong by itself should fail its test right there, with a message about that writer. Today a writer that hangs or exits with an error does not stop the test: the remaining writers are still waited for in turn, and file contents are still read and compared after a failed rewrite. In the kill test, a writer that exits by itself before the kill still counts as a killed one, so the run proves less than it claims. A gate file that cannot be created should also end the test immediately. The existing checks on the files must stay.

The weak point is that the checks on a writer sit in helpers. verifyDone and touch are void functions that use QVERIFY, QCOMPARE and QVERIFY2, and on failure these macros record the failure and return from the function they stand in. That function is the helper, so the test function simply carries on with its next statement. The only place that makes up for this is the QTest::currentTestFailed() check after the last verifyDone in the classroom test, and it comes after all the waiting is over.

That matters most when writers hang. Suppose writers 1, 2 and 3 never end. Under the present lines the loop waits 120000 ms for each, so 360 seconds pass on those three alone before the rest are looked at, then the stop file is touched and the clearing writer is waited for as well. If touch(go) fails, it is worse: every writer probably still waits for that file, and each one uses up its full 120 seconds. Qt Test has a time limit per test function, which would probably abort the program before the loop ends, and then the useful message is buried.

The loop over the two rewrite counts in the kill test has the same flaw without the guard. If the writer with rewrites equal to 2 exits with code 1 and leaves the file untouched, verifyDone records the failure, but folder.read(file) still runs and fills states[1] with the same bytes as states[0]. The comparison after the loop then fails too, and it points at the contents when the cause is the exit code.

The kill loop misses a different case. After kill() it only asks whether waitForFinished(30000) succeeds. A writer that printed ready and then exited with code 1 before the kill, without the QProcess having noticed yet, also satisfies that wait. Its file is probably whole, so the iteration is added to saw as though a rewrite had been interrupted. If that happened in many iterations, the test could pass while saying little about killed writers.

I want the failure to be decided in the test function, where the macros return from the right place. So I let the helper report what went wrong as a QByteArray, empty on success, and let each caller check it with QVERIFY2. For a writer that exits with code 1, the caller then stops with a text that starts with "exit code 1: " followed by the writer's standard output. Likewise touch returns whether the file opened. The alternative is another currentTestFailed() check after each helper call, as the classroom test already does once, but that is easy to forget at the next call, and forgetting it is exactly what happened in the rewrite loop.

With this, three hung writers cost one wait of 120 seconds, because the first one ends the test. I keep that limit per writer, since a shared limit could fail a slow machine that passes now. Returning early leaves other writers running, but they are owned by unique_ptr, and the QProcess destructor kills a process that is still running, so nothing stays behind at the gate. The price is that only the first failing writer is reported, which I accept because the test has failed anyway. The currentTestFailed() check loses its purpose, as every step before it now returns by itself.

For the kill loop I check exitStatus() after the wait. QProcess reports CrashExit for a process ended by kill(), both on Unix and on Windows, and NormalExit for one that returned an exit code. A writer that exits with code 1 before the kill now fails the iteration, with the kill number, the exit code and its remaining output in the message. A writer that crashes by itself also gives CrashExit, so this check does not tell it apart from a killed one.

The new check relies on a writer started with "0" rewriting until it is killed. The comment in the loop says that it rewrites without pause, and the argument is probably meant as no limit, but the writer program should still be checked for that. What the tests should pin down is otherwise unchanged: the old or the new bytes after each kill, and the contents after all writers are done. A deliberately failing writer would be a good manual check that the message names the exit code.

@@ -27,17 +27,24 @@
     return writer;
 }
 
-void verifyDone(QProcess& writer)
+// Waits for a writer that ends by itself: what went wrong with it, empty if nothing did.
+// The test itself checks the answer, as a QVERIFY in here would not end the test.
+QByteArray failureOf(QProcess& writer)
 {
-    QVERIFY(writer.waitForFinished(120000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardOutput().constData());
+    if (!writer.waitForFinished(120000))
+        return "not finished: " + writer.errorString().toLocal8Bit();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return "no normal exit: " + writer.errorString().toLocal8Bit();
+    if (writer.exitCode() != 0)
+        return "exit code " + QByteArray::number(writer.exitCode()) + ": " +
+               writer.readAllStandardOutput();
+    return QByteArray();
 }
 
-void touch(const QString& path)
+bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -78,13 +85,15 @@
                 startWriter(QStringList{QStringLiteral("--start-at"), go, folder.path()} + call));
         for (const auto& writer : writers)
             QVERIFY(writer->waitForStarted(30000));
-        touch(go);
-        for (std::size_t i = 1; i < writers.size(); ++i)
-            verifyDone(*writers[i]);
-        touch(stop);
-        verifyDone(*writers[0]);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(touch(go));
+        // The first failure ends the test; the writers still running are killed with their QProcess.
+        for (std::size_t i = 1; i < writers.size(); ++i) {
+            const QByteArray failure = failureOf(*writers[i]);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+        QVERIFY(touch(stop));
+        const QByteArray clearFailure = failureOf(*writers[0]);
+        QVERIFY2(clearFailure.isEmpty(), clearFailure.constData());
 
         // Distinct records filling all bytes exactly leave no room for a torn or a lost one.
         QFile cleared(gates.filePath(QStringLiteral("cleared")));
@@ -125,8 +134,10 @@
         // The two contents the writer switches between: after its first rewrite and its second.
         QByteArray states[2];
         for (int rewrites : {1, 2}) {
-            verifyDone(
-                *startWriter({folder.path(), QStringLiteral("toggle"), what, QString::number(rewrites)}));
+            const auto writer =
+                startWriter({folder.path(), QStringLiteral("toggle"), what, QString::number(rewrites)});
+            const QByteArray failure = failureOf(*writer);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             states[rewrites - 1] = folder.read(file);
         }
         QVERIFY(states[0] != states[1]);
@@ -145,6 +156,12 @@
             QThread::usleep(random.bounded(50000u));
             writer->kill();
             QVERIFY(writer->waitForFinished(30000));
+            // A writer that exited before the kill shows nothing about an interrupted rewrite.
+            QVERIFY2(writer->exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("kill %1 came too late, exit code %2: ")
+                                    .arg(kill)
+                                    .arg(writer->exitCode()) +
+                                QString::fromLocal8Bit(writer->readAllStandardOutput())));
             const QByteArray left = folder.read(file);
             QVERIFY2(left == states[0] || left == states[1],
                      qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(left.size())));
